The gift box hardly reacts to the player. After popping in it stands still, and when it is opened it stays the same for the 0.4 seconds in which the OPEN button slides away, while "No, thanks" keeps its place. Let the box rock gently while it waits and visibly burst when opened, with livelier sparkles unless reduced flash is on. "No, thanks" should leave together with the other buttons. The gacha must not come any later than today. Closing the panel during the pop-in must also end the box's motion, because today the sparkles still start on the hidden panel.

The box has exactly one motion today. onEnable sets its scale to zero and starts a scale tween to 1.5 that lasts 0.8 seconds after a 0.2 second delay, and the completion starts the sparkles. After that nothing moves the box until the panel goes. The player's main action here is opening a gift, so the object being opened should answer the press.

toGacha shows the gap most clearly. When a holder exists, its only visible effect is anchorPosY on that holder for 0.4 seconds, after which the go callback swaps the panels. The box plays no part in it. The close button is built under root and not under the holder, so "No, thanks" stays on screen while the button beside it slides out, even though leaving_ already makes a press on it useless.

There is also a defect in how the pop-in ends. onDisable sets the scale to zero but leaves the tween alive, and TweenManager runs tweens on inactive objects too. The completion checks only that the component still exists and that gitSao is set. It does not check that the panel is still open.

Take a player who closes the panel 0.5 seconds after it opens. Under the present lines onDisable writes scale zero, the tween overwrites that on its next update, and at 1.0 second the box is at 1.5 and PanelGlow::Pulse starts the sparkles on a hidden panel. At the next opening they are probably already showing before the box has landed. Under the new lines onDisable kills the tween at 0.5 seconds, the scale stays at zero and the completion does not run.

I want the box's motions in one place, because they all drive the same transform and each has to end the one before it. The anonymous namespace is empty, so four small functions go there: hideBox, rockBox, popInBox and burstBox. New member functions would need the class declaration to change, and nothing here needs stored state. The tween manager already knows what runs on a target, so killing the box's transform is enough to stop everything.

popInBox keeps the delay, duration, ease and final scale of the present pop-in, now as named constants. It starts with hideBox, which kills earlier tweens just as onEnable does now, and also sets the rotation upright, since the box can now be left tilted. On landing it starts the rocking and then calls the function it was given. The life token check stays in that function, because that is where a member of the panel is read.

The rocking uses rotation only, so the resting scale of 1.5 is not disturbed. The first tween leans the box 4 degrees to one side in half a swing, and the second one waits for it and then swings to the other side and back without end. The start value of a tween is read when its delay is over, so the second tween picks up from wherever the first has brought the box. Starting the endless swing directly from upright would make the box lean to one side only.

The burst has to fit into the 0.4 seconds the slide already takes, because the swap hangs on the slide's completion and I do not want to delay the gacha. That duration becomes kLeaveSeconds, which both the slide and the burst use, so they cannot drift apart. Chaining the swap after a longer box animation would look richer, but it would change when the next panel appears.

Take a press two seconds after opening, with the box at rest. Today its scale is 1.5 at the press and still 1.5 when the panels swap. With the burst it shrinks to 1.25 in the first 0.12 seconds, passes about 1.63 at 0.26 seconds and reaches 2.0 at 0.4 seconds. It also shakes between minus 9 and 9 degrees in eight swings of 0.05 seconds each.

A press can also come before the box has landed. burstBox kills the pop-in first, so there is no second scale tween fighting it and no landing that restarts the slow sparkle pulse. If the press falls within the initial 0.2 second delay, the scale is still zero and the first step grows the box to 1.25 instead of shrinking it. That still reads as a burst, so I see no need for a special case.

For the close button, the simplest way is to build it inside the holder. With the holder's centre at -225, a local y of -127 keeps it at -352, where it stands now. It then slides out with the holder and returns when onEnable puts the holder back. The alternative is a second tween on the button with its own remembered resting position, which is more state for the same picture. Its name, face, label and size stay as they are.

The sparkles get a wider and quicker pulse during the burst. I call PanelGlow::Stop first so that the slow loop is over before the new one begins. SaveData already holds a reduced-flash setting, and this is the kind of effect it should govern, so the quicker pulse is skipped when the setting is on. The box itself still bursts in that case, since growing and tilting is not a flash, and any sparkles already showing simply carry on.

One path needs care: a rewarded video can probably finish after the player has closed the panel, since AdGate guards only against a destroyed owner. toGacha would then start effects on a hidden panel, and onDisable would not run again to clear them. The burst and the quicker pulse are therefore tied to isActiveAndEnabled. The slide and the swap stay outside that check, so such a reward leads where it does now. In the normal case the panel's own onDisable clears up after the burst.

Tests should pin down the timing and the clean-up. After an early close and well over a second of frames, the box's scale should still be zero and the sparkles inactive. After a press on a landed box, the scale should go below 1.5 and then above it, and the gacha should appear at the same moment as before. The close button should stand at the same screen position on every opening, including one that follows a trip to the gacha. A reward that arrives on a closed panel should leave both the box and the sparkles hidden.

@@ -5,8 +5,13 @@
  * directly and one after a rewarded video, while the close button swaps this panel for ObjKo.
  * leaving_ is the shared guard: once toGacha sets it, later presses and late ad rewards change
  * nothing until the panel is enabled again.
+ * The box rocks while it waits for a press and bursts while the buttons slide away. Its motions are
+ * the functions in the unnamed namespace; each one first ends the motion before it.
  */
 #include "game/ui/GitBoxUi.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,70 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+constexpr float kBoxScale = 1.5f;  // the box at rest
+constexpr float kPopDelay = 0.2f;
+constexpr float kPopSeconds = 0.8f;
+
+constexpr float kRockDegrees = 4.f;   // to either side
+constexpr float kRockSeconds = 0.9f;  // from one side to the other
+
+// The buttons' slide. The burst has to fit in it, because the panels are swapped when it ends.
+constexpr float kLeaveSeconds = 0.4f;
+constexpr float kSqueezeScale = 1.25f;
+constexpr float kSqueezeSeconds = 0.12f;
+constexpr float kBurstScale = 2.f;
+constexpr float kShakeDegrees = 9.f;
+constexpr int kShakes = 8;
+
+// The sparkles' pulse during the burst.
+constexpr float kFlareScale = 1.4f;
+constexpr float kFlareSeconds = 0.2f;
+
+// Ends every motion of the box and leaves it upright and at scale zero.
+void hideBox(TweenManager& tm, Transform& box) {
+  tm.kill(&box);
+  box.setLocalEulerAngles({0, 0, 0});
+  box.setLocalScale({0, 0, 1});
+}
+
+// Tilts the box from side to side until its tweens are killed. The first half swing brings it from
+// upright to one side, so that the endless swing goes equally far both ways.
+void rockBox(TweenManager& tm, Transform& box) {
+  tm.rotateLocal(box, {0, 0, -kRockDegrees}, kRockSeconds / 2);
+  tm.rotateLocal(box, {0, 0, kRockDegrees}, kRockSeconds)
+      .setDelay(kRockSeconds / 2)
+      .setLoops(-1, LoopType::Yoyo);
+}
+
+// Pops the box in from nothing. Once it has landed it starts to rock and `landed` runs.
+void popInBox(TweenManager& tm, Transform& box, std::function<void()> landed) {
+  // An earlier motion may still be waiting or running when the panel opens again, and two tweens
+  // would drive the same scale.
+  hideBox(tm, box);
+  tm.scale(box, kBoxScale, kPopSeconds)
+      .setDelay(kPopDelay)
+      .setEase(Ease::OutElastic)
+      .onComplete([&tm, &box, landed = std::move(landed)] {
+        rockBox(tm, box);
+        landed();
+      });
+}
+
+// Squeezes the box and then swells it past its resting size, shaking all the while. It starts from
+// whatever scale the box has, so a press during the pop-in works too.
+void burstBox(TweenManager& tm, Transform& box) {
+  tm.kill(&box);
+  box.setLocalEulerAngles({0, 0, -kShakeDegrees});
+  tm.rotateLocal(box, {0, 0, kShakeDegrees}, kLeaveSeconds / kShakes)
+      .setEase(Ease::Linear)
+      .setLoops(kShakes, LoopType::Yoyo);
+  tm.scale(box, kSqueezeScale, kSqueezeSeconds).setEase(Ease::Linear);
+  tm.scale(box, kBurstScale, kLeaveSeconds - kSqueezeSeconds).setDelay(kSqueezeSeconds).setEase(Ease::Linear);
+}
+
+}  // namespace
 
 // Leaves ObjKo and ObjGaCha unset. They have to be linked before a button is pressed, because
 // pressClose and toGacha skip a panel that is not there.
@@ -49,8 +117,10 @@
                                     {440, 140}, PanelKit::kVideo);
   g.btnClaimFree =
       &PanelKit::button("BtnGitBoxClaimFree", holder.transform(), PanelKit::kGreen, "OPEN", {0, 0}, {440, 140});
+  // In the holder too, so that it slides away and comes back with the others. The holder's centre
+  // is at -225, so -127 puts this button at -352 on the panel.
   g.btn_Close =
-      &PanelKit::button("BtnGitBoxClose", root.transform(), PanelKit::kRed, "No, thanks", {0, -352}, {340, 96});
+      &PanelKit::button("BtnGitBoxClose", holder.transform(), PanelKit::kRed, "No, thanks", {0, -127}, {340, 96});
   // awake takes its buttons and the holder's position from these references, so they must be
   // filled in before the panel first wakes.
   g.ObjGitBox = &root.gameObject();
@@ -89,20 +159,12 @@
   SetActive(btn_Close, !firstRounds);
   SetActive(btnContinue, !firstRounds);
   if (RectTransform* box = gitBox.get()) {
-    TweenManager& tm = gameObject().scene().runtime().tweens();
     box->gameObject().setActive(true);
-    // An earlier pop-in may still be waiting or running when the panel opens again, and two tweens
-    // would drive the same scale.
-    tm.kill(&box->transform());
-    box->transform().setLocalScale({0, 0, 1});
-    tm.scale(box->transform(), 1.5f, 0.8f)
-        .setDelay(0.2f)
-        .setEase(Ease::OutElastic)
-        .onComplete([this, life = lifeToken()] {
-          // The tween can end after this component is gone, so the life token is tested before any
-          // member is read.
-          if (!life.expired() && gitSao) PanelGlow::Pulse(*gitSao);
-        });
+    popInBox(gameObject().scene().runtime().tweens(), box->transform(), [this, life = lifeToken()] {
+      // The tween can end after this component is gone, so the life token is tested before any
+      // member is read.
+      if (!life.expired() && gitSao) PanelGlow::Pulse(*gitSao);
+    });
   }
   if (GameObject* r = rays_.get()) PanelGlow::Spin(*r, 6.f);
   if (RectTransform* h = RectPosContinue.get()) {
@@ -112,7 +174,9 @@
 }
 
 void GitBoxUi::onDisable() {
-  if (RectTransform* box = gitBox.get()) box->transform().setLocalScale({0, 0, 1});
+  // Tweens run on inactive objects too, so a pop-in that is cut short here would otherwise still
+  // land and start the sparkles on the hidden panel.
+  if (RectTransform* box = gitBox.get()) hideBox(gameObject().scene().runtime().tweens(), box->transform());
   if (GameObject* s = gitSao.get()) PanelGlow::Stop(*s);
   if (GameObject* r = rays_.get()) PanelGlow::Stop(*r);
   if (MainUi::Ins) MainUi::Ins->IsClick = true;
@@ -153,7 +217,17 @@
   RectTransform* h = RectPosContinue.get();
   // With no holder to slide, the panels are swapped at once instead of after 0.4 seconds.
   if (!h) return go();
-  UiTweens::anchorPosY(*h, kAwayY, 0.4f).setEase(Ease::Linear).onComplete(go);
+  // A reward may arrive when the panel is already closed. Nothing is animated then, because onDisable
+  // has run and would not clear up again.
+  if (isActiveAndEnabled()) {
+    if (RectTransform* box = gitBox.get()) burstBox(gameObject().scene().runtime().tweens(), box->transform());
+    if (GameObject* s = gitSao.get(); s && SaveData::GetReducedFlash() == 0) {
+      // The slow pulse has to end before the quick one drives the same object.
+      PanelGlow::Stop(*s);
+      PanelGlow::Pulse(*s, kFlareScale, kFlareSeconds);
+    }
+  }
+  UiTweens::anchorPosY(*h, kAwayY, kLeaveSeconds).setEase(Ease::Linear).onComplete(go);
 }
 
 bool GitBoxUi::snapshot(nlohmann::json& out) const {
